A clear with several rectangles issues a scissor change and a triangle for each rectangle that survives clipping. This happens even when consecutive rectangles are neighbours in a grid or a repeat of one another. Neighbours cost extra draws, and overlapping rectangles shade the same pixels again with the same values. When consecutive rectangles, after clipping to the viewport and the target, together make up exactly one larger rectangle, the clear should cover them with a single draw. The pixels that change must stay exactly the same, and rectangles that do not combine this way should still be cleared separately.

At present the lambda `clear_rect` does two jobs. It clips a rectangle to the viewport and the target, and if anything is left it immediately calls `set_scissor_rect` and `draw_primitives`. The loop over `rects` calls it once per rectangle, so the number of draws equals the number of rectangles that are not empty after clipping. Nothing compares one rectangle with the next.

That is correct but wasteful, because `clear` takes one colour, one depth and one stencil value for the whole call. Two rectangles of the same call can only write the same values. The order in which they are drawn therefore does not matter, and neither does a pixel being written twice. If the union of two clipped rectangles is itself a rectangle, one scissor and one triangle give the same picture as two of each.

Take a 640 by 480 target with a viewport of the same size, and the rectangles (0, 0) to (320, 480) and (320, 0) to (640, 480). Today the first sets a scissor at (0, 0) of 320 by 480 and draws, and the second sets one at (320, 0) of 320 by 480 and draws. With the new lines the two areas have the same rows and touch at column 320, so they become (0, 0) to (640, 480), and there is one scissor and one draw.

The central question is when two areas may be joined. Taking the bounding box of any two areas would be wrong, because it could clear pixels that the caller did not ask for. I allow exactly three cases: one area contains the other, both span the same rows and their columns touch or overlap, or both span the same columns and their rows touch or overlap. In each case the bounding box equals the union. Since right and bottom are exclusive, touching means that one area's right equals the other's left, so the comparison is `<=` and not `<`. An L-shape such as (0, 0) to (64, 32) with (0, 32) to (32, 64) meets none of the three conditions and keeps its two draws.

Clipping has to come before joining. With a 320 by 240 viewport at the origin on the same target, the rectangles (0, 0) to (160, 300) and (160, 0) to (400, 240) have different heights as given, but they clip to (0, 0) to (160, 240) and (160, 0) to (320, 240). Those combine into the whole viewport. Joining the raw rectangles would miss this, so the lambda keeps its clipping and its test for an empty or reversed result, and only its last step changes: it collects the area instead of drawing it. An empty result never enters the list, so it cannot take part in a join either.

For the search I considered comparing every pair until nothing changes, but that is quadratic or worse in the number of rectangles, which the caller chooses. Instead I treat the collected areas as a stack. A new area is compared only with the last one; if they combine, the last is removed and the grown area is compared with the one that is now last. Each area is pushed once per rectangle and popped at most once per push, so the work is linear.

The stack also handles a grid listed row by row. For four 32 by 32 tiles, the first two form (0, 0) to (64, 32). The third tile, (0, 32) to (32, 64), spans different columns from that row, so it is pushed on its own. The fourth joins the third into (0, 32) to (64, 64), and that area then joins the first row into (0, 0) to (64, 64). Four draws become one. The price is that two matching rectangles separated in the list by an unrelated one may stay separate, which only costs a draw and never changes a pixel.

Drawing moves into a loop over the collected areas, after the choice between the rectangle list and the whole viewport. The conversions to `uint64_t` remain safe there, because the collected areas have already been clipped and are not empty, and a union of such areas cannot be empty or negative. The final `set_scissor_rect` over the full target stays after the loop. The uniforms are sent before the areas are gathered and apply to every draw, so they need no attention.

The cost is a `std::vector` on each clear, which allocates when the first area is added. A single pending rectangle would avoid that, but it could not join a finished row with the row above it. I think one small allocation per clear is acceptable, since clears are probably few per frame compared with ordinary draws.

A test should read the target back and compare it with the expected pixels for touching, overlapping, nested and L-shaped lists, checking that the missing corner of the L keeps its old contents. Where draws can be counted, the grid of four tiles should give one draw and the L-shape two. A case with an empty rectangle between two neighbours should also give one draw, because the empty one is dropped before any comparison.

@@ -1,10 +1,12 @@
-// Clears: a triangle over the whole target per rectangle, scissored to the rectangle, the
-// viewport and the target, through a pipeline chosen by what is bound and cleared.
+// Clears: a triangle over the whole target per area, scissored to it, through a pipeline chosen
+// by what is bound and cleared. The areas are the rectangles clipped to the viewport and the
+// target, with consecutive ones joined where they make up one larger rectangle.
 #include "metal_renderer.hpp"
 #include "vl/gfx/fixed_function_state.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vl::gfx {
 
@@ -22,6 +24,36 @@
   float z[4];
 };
 static_assert(sizeof(ClearUniforms) == 32);
+
+// A clipped part of the target, never empty; right and bottom exclusive.
+struct ClearArea {
+  int64_t left, top, right, bottom;
+};
+
+bool contains(const ClearArea& outer, const ClearArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the union of the two is exactly a rectangle, so that joining them clears no other pixel.
+bool joinable(const ClearArea& a, const ClearArea& b) {
+  if (contains(a, b) || contains(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Joins the area with the last ones for as long as that works, then appends it. Tiles listed row by
+// row thus grow into rows, and each finished row joins the rows above it.
+void add_area(std::vector<ClearArea>& areas, ClearArea area) {
+  while (!areas.empty() && joinable(areas.back(), area)) {
+    const ClearArea& last = areas.back();
+    area = {std::min(area.left, last.left), std::min(area.top, last.top), std::max(area.right, last.right),
+            std::max(area.bottom, last.bottom)};
+    areas.pop_back();
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -98,24 +130,31 @@
 
   const int64_t x0 = int32_t(viewport.x), y0 = int32_t(viewport.y);
   const int64_t x1 = int32_t(viewport.x + viewport.width), y1 = int32_t(viewport.y + viewport.height);
+  // Every area gets the same values, so neither their order nor an overlap matters.
+  std::vector<ClearArea> areas;
   // Intersects a rectangle with viewport and target. With a 640x480 target, a 320x240 viewport at
-  // the origin and a rectangle from (300, 200) to (400, 300), the scissor starts at (300, 200) and
-  // is 20 by 40. An empty or reversed result draws nothing, which also keeps the unsigned sizes
-  // from wrapping.
-  auto clear_rect = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  // the origin and a rectangle from (300, 200) to (400, 300), the area starts at (300, 200) and
+  // is 20 by 40. An empty or reversed result adds nothing, which also keeps the unsigned sizes
+  // of the scissor from wrapping.
+  auto add_rect = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
     left = std::max({left, x0, int64_t(0)});
     top = std::max({top, y0, int64_t(0)});
     right = std::min({right, x1, w});
     bottom = std::min({bottom, y1, h});
     if (right <= left || bottom <= top) return;
-    encoder->set_scissor_rect({uint64_t(left), uint64_t(top), uint64_t(right - left), uint64_t(bottom - top)});
-    encoder->draw_primitives(gpu::PrimitiveType::triangle, 0, 3);
+    add_area(areas, {left, top, right, bottom});
   };
   // No rectangles means the whole viewport is cleared, not that nothing is.
   if (rects.empty())
-    clear_rect(x0, y0, x1, y1);
+    add_rect(x0, y0, x1, y1);
   else
-    for (const Rect& r : rects) clear_rect(r.left, r.top, r.right, r.bottom);
+    for (const Rect& r : rects) add_rect(r.left, r.top, r.right, r.bottom);
+
+  for (const ClearArea& a : areas) {
+    encoder->set_scissor_rect(
+        {uint64_t(a.left), uint64_t(a.top), uint64_t(a.right - a.left), uint64_t(a.bottom - a.top)});
+    encoder->draw_primitives(gpu::PrimitiveType::triangle, 0, 3);
+  }
 
   encoder->set_scissor_rect({0, 0, uint64_t(w), uint64_t(h)});
   // The calls above went to the encoder without being recorded in bound. Emptying it makes the
